The HistoryRead tests exercise continuation points one at a time: no request carries points for two nodes at once, although a client reading several tags does exactly that. A server that mixed up the points within a request could therefore pass.

Please cover these cases:
- two nodes of different length paged together until both are finished
- two points handed to each other's nodes
- two points released in one request
- a processed read in which one entry continues while another entry for the same node starts over

The existing checks should stay as they are, and the server should not change.

HistoryRead takes a list of nodes, and each entry carries its own continuation point. The checks I am extending use that list narrowly. Just before the limit of 3 points per session is tested, the last check sends one node with one point and expects `BadContinuationPointInvalid`, because that point has already been used. The walk over many processed intervals likewise follows a single `cp` until it is empty. What is missing is the relation between several points in one request.

That relation is where a server can plausibly go wrong. `Session` keeps its points in one map, `history_continuations`, and each `HistoryContinuation` remembers a `node` and, for processed reads, a `next` interval. While the server works through the entries of a request, it consumes old points and creates new ones in that same map. A mistake there, such as applying the first entry's point to the second entry, does not show when the request has only one entry.

The first new case pages two nodes together. Slot 1 gets 25 values, 100 to 124, and slot 2 gets 42 values, 200 to 241, with `n` set to 10. Slot 1 needs three pages and slot 2 needs five, so the number of nodes per request should be 2, 2, 2, 1, 1. The lengths differ on purpose: when slot 1 finishes, slot 2 moves from the second position to the first, and its point has to move with it. A node without a point must leave the request, because an empty point means a fresh read, and the loop would then collect slot 1 again from 100. Comparing `seen` with `stored` catches a lost, repeated or misplaced value, and `asked` pins down the page counts. The limit of ten requests keeps a server that never finishes from hanging the test.

The second case belongs in the test about released and bounded points, since it concerns the validity of points. One request opens `p1` for node 1 and `p2` for node 2. Sending them as `{p2, p1}` must give `BadContinuationPointInvalid` in both results, because each point is tied to its node. Sending `{p1, p2}` with the release flag must give `Good` twice, and using them once more must be invalid twice. With the present checks, a server that released only the first point of a request would go unnoticed; with the new ones, `after.results[1]` would come back `Good` and fail.

I place that block before the comment about at most 3 points per session, so its effect on the session matters. It opens two points and releases both, so it leaves behind no point of its own. The fourth-node check that follows should therefore start from the same set of points as it does now. I still want to confirm that the two new points fit beside whatever the session holds at that moment, which is probably one point from the earlier second page.

The third case covers processed reads, where the position is an interval rather than a value. I add Average next to the aggregate already in `d` and ask for node 1 twice. The second request gives a point only for the first entry. That entry must go on right after its first page, and the other must begin again at `s`. I derive the expected time from the size of the first page instead of writing down a limit: with one-millisecond intervals, a page of 10 000 values puts the next one at `s` plus 10 000 times 10 000 ticks. If the server ignored the point, the timestamp would be `s` and the check would fail.

I considered a shared helper that walks any list of nodes and replaces the single-node loops too. Just one of the new cases needs a complete walk, though, and rewriting working loops would put their existing checks at risk for little gain. The loop therefore stays inside its own test.

The comment at the top of the file lists what the tests cover for continuation points, so it should mention the walk of two nodes in one request. Nothing outside the tests has to change. The new expectations rest on rules that the single-point checks already establish, applied to two entries at a time.

@@ -1,6 +1,7 @@
 // HistoryRead through the stack's client against the stack's server, with stored values from an
-// in-memory history: raw reads in both directions with bounds, continuation points (walked,
-// released, bounded, dropped with the session), aggregates over intervals, values at given times,
+// in-memory history: raw reads in both directions with bounds, continuation points (walked, also
+// for two nodes in one request, released, bounded, dropped with the session), aggregates over
+// intervals, values at given times,
 // and the errors of what the server does not do.
 #include <gtest/gtest.h>
 
@@ -318,6 +319,44 @@
     }
 }
 
+TEST_F(HistoryFixture, ContinuationPointsWalkTwoNodesInOneRequest) {
+    // 25 values in slot 1 and 42 in slot 2: at n 10 they take three and five pages, so the last
+    // two requests ask for slot 2 alone.
+    std::map<uint32_t, std::vector<double>> stored, seen;
+    for (uint32_t node : {1u, 2u})
+        for (int i = 0; i < (node == 1 ? 25 : 42); ++i) {
+            stored[node].push_back(node * 100.0 + i);
+            history_.add(static_cast<int32_t>(node), kT0 + i * 1000, stored[node].back());
+        }
+    Client c;
+    serve(c);
+    auto d = details(id::ReadRawModifiedDetails_Encoding,
+                     raw(ms_to_datetime(kT0), ms_to_datetime(kT0 + 100'000), 10));
+    std::vector<uint32_t> nodes = {1, 2};
+    std::vector<std::string> cps;
+    std::vector<size_t> asked;  // nodes in each request
+    while (!nodes.empty()) {
+        ASSERT_LT(asked.size(), 10u);
+        asked.push_back(nodes.size());
+        auto r = call(c, request(d, nodes, cps));
+        ASSERT_EQ(r.results.size(), nodes.size());
+        // A node without a continuation point is finished; asked again, it would start over.
+        std::vector<uint32_t> open;
+        cps.clear();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(r.results[i].status_code, status::Good);
+            for (const DataValue& v : values_of(r.results[i]))
+                seen[nodes[i]].push_back(std::get<double>(v.value.values.at(0)));
+            if (r.results[i].continuation_point.empty()) continue;
+            open.push_back(nodes[i]);
+            cps.push_back(r.results[i].continuation_point);
+        }
+        nodes = open;
+    }
+    EXPECT_EQ(asked, (std::vector<size_t>{2, 2, 2, 1, 1}));
+    EXPECT_EQ(seen, stored);
+}
+
 TEST_F(HistoryFixture, ContinuationPointsReleasedBoundedAndDroppedWithTheSession) {
     // Slot 1 holds 0 to 99 and slot 2 holds 0 to -99, one a second; with n 10 the first page
     // leaves 90 and returns a continuation point.
@@ -352,6 +391,19 @@
     // Each point serves once: after page 2 was read with it, it is invalid.
     EXPECT_EQ(call(c, request(d, {2}, {other.results[0].continuation_point})).results[0].status_code,
               status::BadContinuationPointInvalid);
+
+    // Two points in one request: refused in each other's places, released together in their own.
+    auto pair = call(c, request(d, {1, 2}));
+    const std::string p1 = pair.results[0].continuation_point;
+    const std::string p2 = pair.results[1].continuation_point;
+    auto crossed = call(c, request(d, {1, 2}, {p2, p1}));
+    auto both = call(c, request(d, {1, 2}, {p1, p2}, true));
+    auto after = call(c, request(d, {1, 2}, {p1, p2}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(crossed.results[i].status_code, status::BadContinuationPointInvalid);
+        EXPECT_EQ(both.results[i].status_code, status::Good);
+        EXPECT_EQ(after.results[i].status_code, status::BadContinuationPointInvalid);
+    }
 
     // At most 3 per session (this server's setting): of one request's nodes the fourth gets
     // none; a later request's make the older ones give way.
@@ -507,6 +559,16 @@
     // Only the good values at 0 s and 10 s lie in [0, 25 s); the 20 s one is bad, so the counts
     // add up to 2.
     EXPECT_EQ(good_count, 2u);
+
+    // Two entries for one node, only the first given its continuation point: it goes on after its
+    // first page, and the second starts over.
+    d.aggregate_type.push_back(NodeId(0, id::AggregateFunction_Average));
+    auto both = call(c, request(details(id::ReadProcessedDetails_Encoding, d), {1, 1}));
+    const auto page_size = static_cast<DateTime>(values_of(both.results[0]).size());
+    auto next = call(c, request(details(id::ReadProcessedDetails_Encoding, d), {1, 1},
+                                {both.results[0].continuation_point}));
+    EXPECT_EQ(values_of(next.results[0]).at(0).source_timestamp, s + page_size * 10000);
+    EXPECT_EQ(values_of(next.results[1]).at(0).source_timestamp, s);
 }
 
 // A DataValue as text, doubles to the bit, for comparing answers.
